When a window controller is given a different window, or none, the window it held before stays tied to it. That window keeps sending its messages and clicks to the controller, and timers started there keep running. A controller should let go fully of a window it gives up: stop its timers there, drop any delayed timer start and no longer list those timer ids. Destroying a controller should stop its timers too. A window that another controller has taken over must be left to that controller, and a delayed timer start must not fire on it.

SetWindow begins by assigning the new pointer to window_, and from then on it deals only with the new window. Whatever window_ named before is dropped without a word. That old window still has this controller as its controller, still has it as the event handler of its root view, and may still hold a first-paint callback that captures the controller.

The destructor shows what letting go ought to mean. It clears the controller link, the first-paint callback and the root view's handler, each only while the link still points here. It works on window_, however, which is the window held at the end. A window that was replaced earlier never gets that treatment, and passing a null pointer to SetWindow loses the window in the same way.

This matters because the window is shared. The comment in the destructor says that it may live on after the controller, and the same is true after a switch. The old window then goes on offering its messages to a controller whose window_ names something else, so the controller answers events of the old window by acting on the new one.

Timers make the effect easy to see. Suppose a controller holds window W1, calls SetTimer(7, 1000), and is then given W2. Under the present lines, W1 still has this controller, timer 7 still ticks on W1, and the tick arrives as if it belonged to W2. The id set still contains 7, although nothing with that id runs on W2. A later KillTimer(7) probably goes to W2's handle, so the timer on W1 cannot be stopped through the controller any more.

With the new lines, the same SetWindow call first stops timer 7 on W1, clears W1's first-paint callback, sets its controller to null and removes the handler from its root view. The id set becomes empty. Only then does window_ take W2, and the linking of W2 goes on as before. If OnWindowCreated starts timers for W2, their ids land in the fresh set, because the clearing happens before that call.

The destructor has a smaller form of the same gap. It removes the links but leaves the native timers running on a window that lives on, and their ticks then fall to a window that never asked for them. Since the destructor and SetWindow need the same steps, I put them into one function, DetachController, and call it from both places. Two copies would drift apart, and this problem exists because only one of the two places did the work.

I keep that function in an anonymous namespace in this source file, not as a private member, because a member would need a declaration in the header and the header has no reason to change. It takes the window, the controller and the set of timer ids, and it reaches the window through public calls only. The check for an existing native window moves into HasNativeWindow, which IsWindowAlive now uses too, so both places agree on when a handle may be used.

The ownership test has to stay. If another controller has taken the window over, GetController no longer returns this one, and the first-paint callback may be the new controller's. The timers fall under the same test: the new controller may have started a timer with the same id, and stopping it by number would break the new owner. The cost is that a timer which the earlier controller had already started on that window is left running there. I accept that, because a bare id does not tell whose timer it is.

Takeover also shows a problem in SetTimerOnceShown. Say controller A calls SetTimerOnceShown(3, 2000) on a window that has not been shown yet, and controller B then takes the window. Under the present lines, the callback looks only at A's id set, finds 3 and starts the timer. Its ticks go to B, which knows nothing about them. If A is gone by then, its destructor has left the callback in place, because the window no longer belongs to A.

The callback now captures the window as well and first compares the window's controller with A's address. It reads A's members only when the two are equal. The captured pointer is raw, but it is used only while the window itself is running the callback, so it is valid then. I prefer this to having SetWindow clear any callback it finds on a new window, since a caller might have set one of its own before attaching a controller.

Attaching the same window again must not count as a change. SetWindow therefore compares the incoming pointer with window_ and detaches only when they differ. Timers and a pending start survive such a repeated call, and the existing rule that the creation call is not repeated is unaffected. On the very first attachment window_ is null, so there is nothing to detach.

Callers will notice one more thing. After a switch, the closing of the old window is no longer reported to the controller, because the link is gone. I consider that right, since the controller has given the window up, and the window is in the same state after its controller is destroyed. It still has to be checked that CWindow closes normally with a null controller, and that no popup code replaces its window while it still waits for the old one's closing call.

I leave the view controller alone. It holds its view by raw pointer, so when SetView receives another view the earlier one may already be destroyed, and touching it would not be safe. Window controllers hold a shared_ptr, which is why they can clean up before they release it. The comment at the top of the file compares the two, so I reword it to say only that the view controller makes the same two links.

Tests should attach a controller to one window, start a timer, switch to a second window and check that the first has a null controller, no own handler on its root view and no further ticks, while GetTimerIds is empty. The same checks belong to SetWindow with a null pointer, and destruction should be shown to stop the timer as well. Another case should attach the same window twice and find the id still recorded. A last one should let a second controller take over before the first paint and confirm that the delayed timer does not start and that the second controller's links survive the first one's destruction.

@@ -1,16 +1,22 @@
 /*
  * Connects screen logic to a window or to a single view. A window controller receives the window's
  * messages before the window's own handlers, and also acts as event handler of its root view;
- * SetWindow makes both links and the destructor undoes them. Lookups, timers and icons do nothing
- * when there is no window to act on. A view controller does the same for one view and holds it by
- * raw pointer. The functions at the end find a running instance by asking windows the main-window
- * query, which the base controller answers with 0.
+ * SetWindow makes both links. They are undone, and the controller's timers on the window stopped,
+ * when the controller is given another window or none and when it is destroyed; a window that
+ * another controller has taken over in the meantime is left to that one. Lookups, timers and icons
+ * do nothing when there is no window to act on. A view controller makes the same two links to one
+ * view, which it holds by raw pointer. The functions at the end find a running instance by asking
+ * windows the main-window query, which the base controller answers with 0.
  */
 #include "gui/window_controller.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_app.h"
@@ -18,15 +24,34 @@
 
 namespace gui {
 
+namespace {
+
+// Whether `window` has a native window that still exists.
+bool HasNativeWindow(const CWindow& window) {
+  return window.GetHWND() != 0 && os::IsWindow(window.GetHWND());
+}
+
+// Makes `window` forget `controller`, which started the timers `timer_ids` on it. The window is
+// shared and may live on. Links are cleared only while they still point to `controller`, so a
+// controller that has since taken the window over keeps it. The timers go by the same rule: the
+// new controller may have started one under the same id.
+void DetachController(CWindow& window, const CWindowController* controller,
+                      const std::set<std::uintptr_t>& timer_ids) {
+  if (window.GetController() == controller) {
+    if (HasNativeWindow(window)) {
+      for (std::uintptr_t id : timer_ids) os::KillTimer(window.GetHWND(), id);
+    }
+    window.SetFirstPaintCallback(nullptr);  // it may start a timer of the controller
+    window.SetController(nullptr);
+  }
+  CRootView* root = window.GetRootView();
+  if (root->GetOwnEventHandler() == controller) root->SetEventHandler(nullptr);
+}
+
+}  // namespace
+
 CWindowController::~CWindowController() {
-  // The window is shared and may live on. Links are cleared only while they still point here, so a
-  // controller that has since taken the window over keeps it.
-  if (window_ && window_->GetController() == this) {
-    window_->SetController(nullptr);
-    window_->SetFirstPaintCallback(nullptr);  // it may start a timer of ours
-  }
-  if (window_ && window_->GetRootView()->GetOwnEventHandler() == this)
-    window_->GetRootView()->SetEventHandler(nullptr);
+  if (window_) DetachController(*window_, this, timer_ids_);
 }
 
 // TRUE ends the message with `result`. Handlers start as handled and must clear the flag to pass a
@@ -67,7 +92,13 @@
 }
 LRESULT CWindowController::OnTimer(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
+// The window held before is let go first, while window_ still keeps it alive. The recorded timer
+// ids belong to that window and go with it; attaching the same window again keeps them.
 void CWindowController::SetWindow(std::shared_ptr<CWindow> window) {
+  if (window_ && window_ != window) {
+    DetachController(*window_, this, timer_ids_);
+    timer_ids_.clear();
+  }
   window_ = std::move(window);
   if (!window_) return;
   if (window_->GetController() != this) {
@@ -80,7 +111,7 @@
 }
 
 bool CWindowController::IsWindowAlive() const {
-  return window_ && window_->GetHWND() != 0 && os::IsWindow(window_->GetHWND());
+  return window_ && HasNativeWindow(*window_);
 }
 
 CView* CWindowController::FindView(std::wstring_view name) const {
@@ -104,12 +135,16 @@
 // The id is stored before the callback is set, because a window already on screen runs the
 // callback at once and it looks the id up. KillTimer erases the id, which cancels a start still
 // pending. The window keeps one callback, so a later call before the first paint replaces the
-// earlier one.
+// earlier one. Another controller may take the window over before it shows, and ours may even be
+// gone by then: the callback compares the window's controller with our address before it touches
+// any member, and starts nothing on a window that is no longer ours.
 void CWindowController::SetTimerOnceShown(std::uintptr_t id, UINT elapse_ms) {
   if (!window_) return;
   timer_ids_.insert(id);
-  // Killed before the window showed: nothing starts.
-  window_->SetFirstPaintCallback([this, id, elapse_ms] {
+  // The raw window pointer is safe here, as only that window runs the callback.
+  window_->SetFirstPaintCallback([this, window = window_.get(), id, elapse_ms] {
+    if (window->GetController() != this) return;
+    // Killed before the window showed: nothing starts.
     if (timer_ids_.count(id) != 0) SetTimer(id, elapse_ms);
   });
 }
